The megabyte tests for the page judges leave outcomes unchecked. The body judgement is only tried with an empty cf-mitigated value, and the one fetched page is one that passes. Please cover the rest: the header making a check of each repeated-marker page, titles that only resemble the check's, the ellipsis form of the title, and quoted titles in body text. Cut detection should also cover a late closing tag, a trailing comment, and a closing tag only at the head. Fetched megabytes should be shown refused after one request when they are a check, and asked again when cut short.

The table of repeated-marker pages ends in a loop that makes one judgement per page: `vxDown::IsBrowserCheck(c.page, "")` against `c.check`. The second argument is always the empty string, so the table only exercises the half of the judge that reads the body. The judge is declared to decide by the cf-mitigated header or by the body's frame, and the header half has no expectation in this table at all. If that half stopped working, every row would still pass.

The fetch test has a similar gap. It serves `ScriptOf(kPlatformHB)`, which is a page that is neither a check nor cut short, and it expects success, the same body back and one request. That pins the path where both judges say no. What the retriever does when one of them says yes to a megabyte is left open here, although that is the reason the judges run during a fetch.

The first addition is therefore in the loop. `HoldsBrowserCheck(c.page)` has to agree with `c.check`, because with an empty header value the body's frame is all that `IsBrowserCheck` has to go on. `IsBrowserCheck(c.page, "challenge")` has to be true for every row, whatever the body holds. Putting these two expectations in the loop is better than a separate test with one page, since each present and future row then gets all three judgements without another column in the `Case` struct.

Take the row for the h/b form with nothing between the paths. Today it yields one expectation, which is false for the empty header value. With the new lines the same page also gives false from `HoldsBrowserCheck` and true once the header value is "challenge". That one input shows that the header decides without any help from the body.

The title rows near the end of the table have three shapes: titles that never close, openings run together before the check's title, and the check's title after body openings. The header that declares the judge speaks of an exact title, written with three dots or with the ellipsis character, and says that words of a page's text never make a check. None of those three rows tests a closed title that merely begins like the check's, the ellipsis spelling, or the words in a paragraph.

I add a row for each. A megabyte of `<title>Just a moment... she said</title>` must be no check, because each title closes with extra words in it. Title openings run together and ended by the ellipsis spelling must be a check. A megabyte of `<p>Just a moment...</p>` under the title Stories must be no check. I write the ellipsis as its three UTF-8 bytes, `\xE2\x80\xA6`, so the literal does not depend on the source encoding. The character after the last escape is `<`, which is no hex digit, so the escape ends where it should.

`CutShort` has three expectations today: closings repeated to the end are whole, broken closings are cut, and closings followed by 5000 letters are cut. In the only whole page the closing tag is also the repeated piece. I add a page of `</htm` pieces that ends in one real `</html>`, which must be whole, and a page whose closing tag is followed by a newline and a short comment, which must be whole too because the declaration allows a comment or blanks there.

The opposite case matters as well. `Megabyte("<html></html>", "<p>A story</p>", "")` holds a closing tag only at the very head, so a judge that searched the whole page would call it whole. The expectation is that it is cut. This follows from the existing expectation, where 5000 letters after the last closing are already enough to make a page cut.

For the fetches I want three tests that differ only in what the server answers and what is expected. Copying the set-up of the params and the retriever into each would bury that difference. I move it into `FetchList`, which returns a small `Fetched` struct with whether the page came, the page itself, the result and the trouble. The struct owns the page through a `std::unique_ptr`, because `GetResult` hands the page over to its caller. The existing test keeps all of its expectations, including the one that a page exists before it is compared. A gtest fixture would be the other choice, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the suite `PageJudge` would have to be split or converted throughout.

One detail changes with the retry case. The present fetch succeeds at its first attempt and leaves `params.target` at its null default. A page asked again makes the retriever send a retry notice, and I have not checked how it treats a null target. `FetchList` therefore gives the params a plain `wxEvtHandler` that lives as long as the retriever. The notices go to it and are not looked at. `QuickFetchTimings` moves into the helper too, so its short waits hold during the fetch and the saved timings come back afterwards.

For the refused fetch I serve two answers. One is `ScriptOf(kPlatformHB, "chl_page/v1?ray=0")`, which the table already judges to be a check. The other is `ScriptOf(kPlatformHB)`, the same page that the existing test gets handed out, now with a cf-mitigated header of "challenge". Both must fail with `vxfr_BROWSERONLY` and the verdict `vxvd_REFUSED`, after exactly one request. The count matters, because a site that refuses the program is meant to get one try, and a retry would ask for another megabyte to no purpose.

For the cut page I queue `Megabyte("<html><body>", "</htm", "")` once and set a whole page as the standing answer. The first request gets the cut page, `cutcheck` finds the cut, and the second request gets the whole one. The test expects the whole body back, no known trouble and a request count of 2. I leave out the case where every answer is cut, because its exact kind of failure is not something I can derive from the declarations. I also do not assert that a refused fetch yields a null page, since the declarations do not settle that for a failed fetch.

All new expectations rest on documented behaviour of the judges and the retriever, so they should hold with the program unchanged. The cost is three more fetches of loopback megabytes and one more answer for the retry, which stays small with the quick timings. Since the tests now name functions of the judges directly in more places, I include `net/pagejudge.h` instead of relying on the retriever's header to bring it in. The opening comment also has to say that fetched pages may be asked again or refused, because handing them out is no longer the only outcome.

@@ -1,6 +1,6 @@
 // The judges of a whole page on pages of one marker repeated to a
-// megabyte: every shape judged as its last marker says, and such a page
-// fetched from the loopback server and handed out.
+// megabyte: every shape judged as its last marker says, and such pages
+// fetched from the loopback server: handed out, refused or asked again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "net/downloadparams.h"
+#include "net/pagejudge.h"
 #include "net/pageretriever.h"
 #include "support/loopback_server.h"
 #include "support/quicktimings.h"
@@ -32,11 +33,37 @@
                   last + "</script></head><body>A story list</body></html>");
 }
 
+// What a fetch of the server's "/list" came to.
+struct Fetched {
+  bool came = false;
+  std::unique_ptr<wxString> page;
+  vxDown::FetchResult result = vxDown::vxfr_SUCCESS;
+  vxDown::FetchTrouble trouble;
+};
+
+// Fetches "/list" as a run does that gives up after one round of tries.
+Fetched FetchList(const vxtest::LoopbackServer& server) {
+  vxtest::QuickFetchTimings quick;
+  wxEvtHandler sink;  // takes the notices of a page asked again
+  vxDownloadParams params;
+  params.target = &sink;
+  params.noautopause = true;
+  params.cutcheck = vxDown::CutShort;
+  vxCurlPageRetriever retriever(&params, wxString::FromUTF8(server.Url("/list")));
+  Fetched met;
+  met.came = retriever.DownloadPage();
+  met.page.reset(retriever.GetResult());
+  met.result = retriever.GetFaliureReason();
+  met.trouble = retriever.GetTrouble();
+  return met;
+}
+
 }  // namespace
 
 // Paths under the challenge platform with nothing between them, scripts
 // and titles that never close: only the challenge's own markers make a
-// check, wherever in the megabyte they stand.
+// check, wherever in the megabyte they stand. The answer's cf-mitigated
+// header makes one of any page.
 TEST(PageJudge, PagesOfOneMarkerRepeatedAreJudgedByTheirMarkers) {
   struct Case {
     const char* name;
@@ -68,13 +95,21 @@
       {"titles that never close", Megabyte("<html><head>", "<title>Just a moment...", ""), false},
       {"title openings run together, then the check's title",
        Megabyte("<html><head>", "<title", " lang=en>Just a moment...</title>"), true},
+      {"title openings run together, then the title with an ellipsis character",
+       Megabyte("<html><head>", "<title", ">Just a moment\xE2\x80\xA6</title>"), true},
+      {"titles that only begin as the check's",
+       Megabyte("<html><head>", "<title>Just a moment... she said</title>", ""), false},
+      {"the check's title as words of the text",
+       Megabyte("<html><head><title>Stories</title></head><body>", "<p>Just a moment...</p>", "</body></html>"), false},
       {"body openings, the check's title after them", Megabyte("<html><head>", "<body", "<title>Just a moment...</title>"),
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GE(c.page.size(), kMegabyte);
+    EXPECT_EQ(vxDown::HoldsBrowserCheck(c.page), c.check);
     EXPECT_EQ(vxDown::IsBrowserCheck(c.page, ""), c.check);
+    EXPECT_TRUE(vxDown::IsBrowserCheck(c.page, "challenge"));
   }
 }
 
@@ -83,24 +118,63 @@
   EXPECT_FALSE(vxDown::CutShort(wxString::FromUTF8(closes)));
   EXPECT_TRUE(vxDown::CutShort(wxString::FromUTF8(Megabyte("<html><body>", "</htm", ""))));
   EXPECT_TRUE(vxDown::CutShort(wxString::FromUTF8(closes + std::string(5000, 'x'))));
+  EXPECT_FALSE(vxDown::CutShort(wxString::FromUTF8(Megabyte("<html><body>", "</htm", "</html>"))));
+  EXPECT_FALSE(vxDown::CutShort(wxString::FromUTF8(
+      Megabyte("<html><body>", "<p>A story</p>", "</body></html>\n<!-- served whole -->\n"))));
+  EXPECT_TRUE(vxDown::CutShort(wxString::FromUTF8(Megabyte("<html></html>", "<p>A story</p>", ""))));
 }
 
 // A megabyte of platform paths with nothing between them, fetched as any
 // page is: judged, checked for a cut and handed out whole.
 TEST(PageJudge, AMegabyteOfRepeatedMarkersIsFetchedAndHandedOut) {
-  vxtest::QuickFetchTimings quick;
   vxtest::LoopbackServer server;
   const std::string body = ScriptOf(kPlatformHB);
   server.ServeBody("/list", body);
-  vxDownloadParams params;
-  params.noautopause = true;
-  params.cutcheck = vxDown::CutShort;
-  vxCurlPageRetriever retriever(&params, wxString::FromUTF8(server.Url("/list")));
-  ASSERT_TRUE(retriever.DownloadPage()) << retriever.GetTrouble().Describe();
-  const std::unique_ptr<wxString> page(retriever.GetResult());
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->ToStdString(wxConvUTF8), body);
+  const Fetched met = FetchList(server);
+  ASSERT_TRUE(met.came) << met.trouble.Describe();
+  ASSERT_TRUE(met.page);
+  EXPECT_EQ(met.page->ToStdString(wxConvUTF8), body);
   EXPECT_EQ(server.RequestCount("/list"), 1u);
+}
+
+// The same megabyte made a check by the challenge's path at its end, or by
+// the answer's header alone: the site refuses the program, asked once.
+TEST(PageJudge, AMegabyteThatIsABrowserCheckIsRefusedAfterOneRequest) {
+  struct Case {
+    const char* name;
+    vxtest::LoopbackResponse answer;
+  };
+  vxtest::LoopbackResponse marked = vxtest::LoopbackResponse::Page(ScriptOf(kPlatformHB));
+  marked.headers.push_back({"cf-mitigated", "challenge"});
+  const std::vector<Case> cases = {
+      {"the challenge's page", vxtest::LoopbackResponse::Page(ScriptOf(kPlatformHB, "chl_page/v1?ray=0"))},
+      {"the header alone", marked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vxtest::LoopbackServer server;
+    server.Script("/list", c.answer);
+    const Fetched met = FetchList(server);
+    EXPECT_FALSE(met.came);
+    EXPECT_EQ(met.result, vxDown::vxfr_BROWSERONLY);
+    EXPECT_EQ(met.trouble.verdict, vxDown::Verdict::vxvd_REFUSED);
+    EXPECT_EQ(server.RequestCount("/list"), 1u);
+  }
+}
+
+// A megabyte that never reaches its closing tag is asked again, and the
+// whole page that comes then is handed out.
+TEST(PageJudge, AMegabyteCutShortIsAskedAgain) {
+  vxtest::LoopbackServer server;
+  const std::string body = ScriptOf(kPlatform);
+  server.Queue("/list", vxtest::LoopbackResponse::Page(Megabyte("<html><body>", "</htm", "")));
+  server.ServeBody("/list", body);
+  const Fetched met = FetchList(server);
+  ASSERT_TRUE(met.came) << met.trouble.Describe();
+  ASSERT_TRUE(met.page);
+  EXPECT_EQ(met.page->ToStdString(wxConvUTF8), body);
+  EXPECT_FALSE(met.trouble.Known());
+  EXPECT_EQ(server.RequestCount("/list"), 2u);
 }
 
 // A proxy's own answer to a plain request is known by its marks alone:
